The request budget tests leave parts of the documented contract unchecked. Explicit limits are never tried above the ceiling for tool calls, verifier calls, wall time or cost. A missing initial member is reported only for tokens and cost, and no test covers a budget that carries both explicit limits and an initial budget. `request_budget_limits_from_v1` has no test of its own. Extend the tests to cover these cases for each member, along with the widest and smallest accepted values and a host that sets only some limits, so that a mix-up between members shows up as a failure naming the member.

The functions under test treat several numbers of the same shape side by side, and the typical mistake in such code is a mix-up between neighbours. A comparison reads the wrong ceiling, a name is paired with the wrong member, or a cap is applied to four members out of five. The present cases exercise each rule, but mostly on a few chosen members, so a mistake on one of the others can pass unnoticed.

The refusal of limits above the host shows this clearly. The multi-member case expects a message listing `max_tokens`, `max_nodes` and `max_internal_concurrency`. It proves that items are joined into one error, but it says nothing about `max_tool_calls`, `max_verifier_calls`, `max_wall_time_ms` or `max_cost_micro_usd`. If the wall time comparison were lost, that case would still pass.

The missing-member check has the same weakness. The case just before the comment about values outside the range removes two members and expects `max_tokens`. Nothing removes `max_nodes` or `max_wall_time_ms` alone, so a wrong name attached to either of them would stay hidden.

I want one description of the eight limits that the tests can walk through. Each row holds the reported name, a pointer to the member in `RequestBudgetLimitsV1`, the largest V1 value its runtime width holds, and the ceiling under `kUnset`. It belongs right after `fitting_limits()`, because the tests start from those fitting values and change one member at a time. The existing comment there already says that every value is below the ceiling, so the changed member is the only one that can be at fault.

The alternative is more positional rows. For the refusal that would mean eight lists of eight numbers, each with one number altered and a hand-written message beside it. A reader would have to count positions to see which member a row is about. A member pointer next to its name states that pairing once, and both the width check and the ceiling check can use it.

For the ceiling, each member is set to its ceiling plus one, and the whole message is compared. With `max_wall_time_ms` at 60001, the expected list in parentheses is "max_wall_time_ms exact=60001 host=60000" and nothing else. Under the present lines that input is not tried at all. One step above is the useful distance, because the neighbouring test accepts equality with the ceiling in every member, and the two together fix the comparison as strictly greater than.

I do not want to add a case with all eight members too high in one error. The present message shows the order for three members, and the header promises one item for every member above its ceiling without spelling out the order. Eight separate cases identify the faulty member more directly and do not rest on more than that promise.

The two branches of a budget also need to meet. The header says that explicit limits are used when they are present and that the initial budget is the other route. So I set the explicit limits to the fitting values and the initial budget to 1 in all five members, and expect the explicit limits back: 10 model calls, 1000 tokens, 2 tool calls and so on. An implementation that took the smaller of the two would return 1 token and fail. The refusal loop also carries that initial budget, so a refusal that quietly fell back to it would fail too.

For the initial budget, the present example lowers only tokens, from 20000 to 12000, while tool calls, nodes, wall time and cost pass unchanged. That leaves four caps untested there. Setting the four 64-bit members to `kMaxV1Integer` and tool calls to 4294967295 makes every cap act, and the result must be 12000 tokens, 4 tool calls, 64 nodes, 60000 ms and 1000000 micro-USD. The value 4294967295 matters because it is the last valid tool call count. The comment further down says that 4294967296 is refused, so this places the boundary exactly.

The other end is a budget of 1 in each member. It must come back as 1 in all five, with 64 model calls, 64 verifier calls and a concurrency of 1 beside them. That catches a lower bound written as "greater than 1", which a test using only zero and negative values would miss.

`request_budget_limits_from_v1` is public in the header and does the narrowing without a host. Tested through the full validation, a value such as 65535 for concurrency is far above the ceiling of 256, so its acceptance by the narrowing shows there only as a `request_budget_exceeds_host` refusal, never as a returned value. Called directly, it must accept 4294967295 for the three 32-bit call counts, 65535 for concurrency and the largest V1 integer for the rest. One above the width must then be refused with `request_budget_limit_invalid` and the member's name.

The 64-bit members need care in that loop. Adding one to `kMaxV1Integer` is signed overflow, which is undefined behaviour in the test itself, and no V1 value lies beyond that width anyway. So the value above the width is tried only when the width ends below `kMaxV1Integer`, while 0 and -1 are tried for every member. A default-constructed `RequestBudgetLimitsV1` holds eight zeros, and expecting `max_model_calls` for it fixes the first failure in declaration order for the direct call as well.

The host ceiling is checked at present with everything unset and with everything set. A host that sets only some limits is the likelier case in practice, and it is where a fallback shared between members would show. Setting only nodes to 7 must leave 12000 tokens, 4 tool calls, 60000 ms and 1000000 micro-USD. Setting tool calls to exactly 4294967295 must keep that number. A default-constructed `CanonicalHostLimits` must give 8 tool calls, because the header gives that member a default of 8 and only 0 counts as unset.

Each loop names its member through `SCOPED_TRACE`, since several iterations share the same assertion line and `expect_error` reports its own lines. The new code uses fixed-width integers, `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the contract header to bring them in. All the expected values follow from the documented contract and the existing expectations, so no production code has to change.

@@ -8,6 +8,12 @@
  */
 #include "contracts/request_budget_validation.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace pellrun::contracts {
@@ -21,6 +27,26 @@
 // Every value is below the kUnset ceiling, so a test can raise chosen members and know that only
 // those are at fault.
 RequestBudgetLimitsV1 fitting_limits() { return {10, 1000, 2, 10, 20, 2, 5000, 100}; }
+
+// The request limits in declaration order, for tests that change one member at a time: the name
+// that errors report, the largest V1 value that fits the runtime width, and the kUnset ceiling.
+struct LimitMember {
+  std::string_view name;
+  std::int64_t RequestBudgetLimitsV1::*member;
+  std::int64_t widest;
+  std::int64_t ceiling;
+};
+
+constexpr LimitMember kLimitMembers[] = {
+    {"max_model_calls", &RequestBudgetLimitsV1::max_model_calls, 4294967295, 4096},
+    {"max_tokens", &RequestBudgetLimitsV1::max_tokens, kMaxV1Integer, 12000},
+    {"max_tool_calls", &RequestBudgetLimitsV1::max_tool_calls, 4294967295, 4},
+    {"max_verifier_calls", &RequestBudgetLimitsV1::max_verifier_calls, 4294967295, 4096},
+    {"max_nodes", &RequestBudgetLimitsV1::max_nodes, kMaxV1Integer, 64},
+    {"max_internal_concurrency", &RequestBudgetLimitsV1::max_internal_concurrency, 65535, 256},
+    {"max_wall_time_ms", &RequestBudgetLimitsV1::max_wall_time_ms, kMaxV1Integer, 60000},
+    {"max_cost_micro_usd", &RequestBudgetLimitsV1::max_cost_micro_usd, kMaxV1Integer, 1000000},
+};
 
 StrategyPortfolioConfigV1Budget with_limits(RequestBudgetLimitsV1 l) {
   StrategyPortfolioConfigV1Budget b;
@@ -86,6 +112,11 @@
 TEST(ValidateRequestBudgetLimitsTest, RequestLimitsWithinTheCeilingAreTakenAsGiven) {
   const auto b = with_limits(fitting_limits());
   EXPECT_EQ(validate_request_budget_limits(&b, kUnset).value(), (RequestBudgetLimits{10, 1000, 2, 10, 20, 2, 5000, 100}));
+  // An initial budget beside the explicit limits has no effect, even where it is smaller.
+  auto both = with_limits(fitting_limits());
+  both.initial = BudgetV1{1, 1, 1, 1, 1};
+  EXPECT_EQ(validate_request_budget_limits(&both, kUnset).value(),
+            (RequestBudgetLimits{10, 1000, 2, 10, 20, 2, 5000, 100}));
   // Equality with the ceiling is accepted in every member, so the comparison must stay strictly
   // "greater than".
   const auto at_ceiling = with_limits({4096, 12000, 4, 4096, 64, 256, 60000, 1000000});
@@ -114,12 +145,34 @@
                "max_nodes exact=65 host=64, max_internal_concurrency exact=257 host=256)");
 }
 
+// Each member is compared with its own ceiling, and a member that fits is not listed. The valid
+// initial budget must not serve as a fallback for the refused limits.
+TEST(ValidateRequestBudgetLimitsTest, OneAboveTheCeilingIsRefusedForEachMember) {
+  for (const LimitMember& m : kLimitMembers) {
+    SCOPED_TRACE(m.name);
+    auto l = fitting_limits();
+    l.*m.member = m.ceiling + 1;
+    auto b = with_limits(l);
+    b.initial = BudgetV1{1, 1, 1, 1, 1};
+    expect_error(validate_request_budget_limits(&b, kUnset), core::PortErrorKind::Rejected,
+                 "request_budget_exceeds_host",
+                 "explicit request limits must not exceed canonical host limits (" + std::string(m.name) +
+                     " exact=" + std::to_string(m.ceiling + 1) + " host=" + std::to_string(m.ceiling) + ")");
+  }
+}
+
 TEST(ValidateRequestBudgetLimitsTest, InitialBudgetMembersMustBePresentAndPositive) {
   // An initial budget is lowered where explicit limits would be refused: 20000 tokens become
   // 12000, while the smaller members pass unchanged.
   const BudgetV1 full{20000, 3, 10, 1000, 50};
   const auto ok = with_initial(full);
   EXPECT_EQ(validate_request_budget_limits(&ok, kUnset).value(), (RequestBudgetLimits{64, 12000, 3, 64, 10, 1, 1000, 50}));
+  // The widest valid values are lowered in all five members, and the smallest ones are kept.
+  const auto widest = with_initial({kMaxV1Integer, 4294967295, kMaxV1Integer, kMaxV1Integer, kMaxV1Integer});
+  EXPECT_EQ(validate_request_budget_limits(&widest, kUnset).value(),
+            (RequestBudgetLimits{64, 12000, 4, 64, 64, 1, 60000, 1000000}));
+  const auto smallest = with_initial({1, 1, 1, 1, 1});
+  EXPECT_EQ(validate_request_budget_limits(&smallest, kUnset).value(), (RequestBudgetLimits{64, 1, 1, 64, 1, 1, 1, 1}));
 
   BudgetV1 no_cost = full;
   no_cost.max_cost_micro_usd.reset();
@@ -132,6 +185,26 @@
   const auto missing_two = with_initial(no_cost);
   expect_error(validate_request_budget_limits(&missing_two, kUnset), core::PortErrorKind::InvalidInput,
                "portfolio_budget_missing", "max_tokens");
+
+  // Each member is required on its own and reported under its own name.
+  struct Member {
+    std::string_view name;
+    std::optional<std::int64_t> BudgetV1::*member;
+  } members[] = {
+      {"max_tokens", &BudgetV1::max_tokens},
+      {"max_tool_calls", &BudgetV1::max_tool_calls},
+      {"max_nodes", &BudgetV1::max_nodes},
+      {"max_wall_time_ms", &BudgetV1::max_wall_time_ms},
+      {"max_cost_micro_usd", &BudgetV1::max_cost_micro_usd},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    BudgetV1 initial = full;
+    (initial.*m.member).reset();
+    const auto b = with_initial(initial);
+    expect_error(validate_request_budget_limits(&b, kUnset), core::PortErrorKind::InvalidInput,
+                 "portfolio_budget_missing", m.name);
+  }
 
   // Lowering to the ceiling does not rescue a value outside its range: 4294967296 tool calls are
   // refused, not cut down to 4.
@@ -156,6 +229,40 @@
   EXPECT_EQ(host_request_ceiling(kUnset), (RequestBudgetLimits{4096, 12000, 4, 4096, 64, 256, 60000, 1000000}));
   EXPECT_EQ(host_request_ceiling({1, 18446744073709551615ull, 2, 3, 4}),
             (RequestBudgetLimits{4096, 1, 4294967295u, 4096, 2, 256, 3, 4}));
+  // A host that sets only some limits keeps the fallbacks of the others.
+  EXPECT_EQ(host_request_ceiling({0, 0, 7, 0, 0}),
+            (RequestBudgetLimits{4096, 12000, 4, 4096, 7, 256, 60000, 1000000}));
+  EXPECT_EQ(host_request_ceiling({0, 4294967295ull, 0, 0, 9}),
+            (RequestBudgetLimits{4096, 12000, 4294967295u, 4096, 64, 256, 60000, 9}));
+  EXPECT_EQ(host_request_ceiling(CanonicalHostLimits{}),
+            (RequestBudgetLimits{4096, 12000, 8, 4096, 64, 256, 60000, 1000000}));
+}
+
+// The narrowing knows no host, so values far above any ceiling pass as long as they fit.
+TEST(RequestBudgetLimitsFromV1Test, EachMemberIsHeldToItsRuntimeWidth) {
+  EXPECT_EQ(request_budget_limits_from_v1({1, 1, 1, 1, 1, 1, 1, 1}).value(),
+            (RequestBudgetLimits{1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(request_budget_limits_from_v1({4294967295, kMaxV1Integer, 4294967295, 4294967295, kMaxV1Integer, 65535,
+                                           kMaxV1Integer, kMaxV1Integer})
+                .value(),
+            (RequestBudgetLimits{4294967295u, kMaxV1Integer, 4294967295u, 4294967295u, kMaxV1Integer, 65535,
+                                 kMaxV1Integer, kMaxV1Integer}));
+  // All members are zero here, and the first one is reported.
+  expect_error(request_budget_limits_from_v1(RequestBudgetLimitsV1{}), core::PortErrorKind::InvalidInput,
+               "request_budget_limit_invalid", "max_model_calls");
+
+  for (const LimitMember& m : kLimitMembers) {
+    SCOPED_TRACE(m.name);
+    std::vector<std::int64_t> refused{0, -1};
+    // No V1 integer lies above the width of a 64-bit member, and adding 1 would overflow.
+    if (m.widest != kMaxV1Integer) refused.push_back(m.widest + 1);
+    for (const std::int64_t value : refused) {
+      auto l = fitting_limits();
+      l.*m.member = value;
+      expect_error(request_budget_limits_from_v1(l), core::PortErrorKind::InvalidInput,
+                   "request_budget_limit_invalid", m.name);
+    }
+  }
 }
 
 }  // namespace
